The item tests pin how the time of an effect delays the next one in a single case: a one-tenth screen colour that is not parallel. Nothing checks a longer time, a parallel effect, or the state while an item run is still waiting, and the game wait is only tried with one tenth. A mistake in scaling tenths to frames, or in the parallel flag, could pass unnoticed. Please cover two-tenth waits, parallel timed effects and a run observed partway through its wait. The existing checks must stay as they are.

The item-run test builds one timed effect, a screen colour with parameter 5 set to 1 and `m_bParallel` set to 0, and follows it with the code `C5 = S9`. Stage variable 9 counts the frames in which the hero's flows run, so the expected 7 means that the code runs six frames after the taking in frame 1. That is one point on a line. An implementation that ignores the parameter and always waits six frames gives the same 7.

The parallel flag has the same gap. The comment above `wait.m_bParallel = 0` says that otherwise the code effect would read stage variable 9 in the frame of the taking, but no check holds the program to that. The game wait case is just as narrow: one tenth must leave the counter at 14, which a fixed six-frame hold also satisfies.

For the waits I use a small table of tenths, parallel flag and expected frame. One tenth in sequence still gives 7. Two tenths in sequence give 13, because `kFramesPerTenth` is 6 and the code runs twelve frames after frame 1. Both parallel rows expect 1, whatever the time, since the next effect then runs in the frame of the taking. With the present lines only the first of these four rows is checked. For the game wait I add a second entry with parameter 0 set to 2. Twelve held frames out of 20 leave the counter at 8, next to the 14 of the one-tenth entry.

Observing a run while it waits needs something that the fixture does not offer: `cTaken` always calls `m_play->Run(20)` in its constructor, and by then a one-tenth wait is long over. I give the constructor a last parameter, `frames`, with 20 as its default. A caller that passes only effects, a take type or a stage callback therefore still plays 20 frames. The alternative is to build without playing and let every test call `Run` itself, but that would touch every existing user of `cTaken` for the sake of one new test.

The partway test uses three effects: `C5 = 2`, a one-tenth colour in sequence, then `C5 = C5 + 3`. After 6 frames the last effect must not have run yet, because the existing check places it at a counter value of 7, so common variable 5 reads 2. After 20 frames it reads 5. This also pins the order: if the two code effects ran the other way round, the final value would be 2. I stop at 6 frames rather than 7 on purpose. Whether the code has already run at the end of frame 7 depends on where in a frame an item run continues, and the test does not need to fix that.

The same test checks that stage variable 9 equals the number of frames played. That separates a waiting item run from a game wait: the item run holds only its own next effect, while the hero's flows keep counting.

I leave out two timed effects in a row. The first starts at the taking and the second would start when the run continues, so the exact frame of a third effect could depend on the phase in which each wait is counted. That still has to be checked in the runner before a test states a number. A single two-tenth effect avoids the question and still proves the scaling.

Building the timed colour and the code effect by hand in three tests would bury the values that matter, so two small helpers, `TimedColour` and `CodeEffect`, sit beside these tests. The existing test uses them too, with the same parameter, flag and text as before, and keeps its 7 and its sound count. The explanation of the parallel flag moves to `TimedColour`, where it now covers both settings. The comment on the constructor and the one on the game wait both name a single fixed figure, so I reword them to match.

@@ -24,9 +24,10 @@
   // the play that uses it.
   model::cGameDatabase m_db;
   std::unique_ptr<cPlay> m_play;
-  // Builds and plays 20 frames right away, so every check reads the state after those frames.
-  // `more` may change the stage before play begins.
-  cTaken(std::vector<flow::cFlowCommand> effects, int takeType = 0, std::function<void(stage::cStage&)> more = {}) {
+  // Builds and plays the given frames right away, so every check reads the state after those
+  // frames. `more` may change the stage before play begins.
+  cTaken(std::vector<flow::cFlowCommand> effects, int takeType = 0, std::function<void(stage::cStage&)> more = {},
+         int frames = 20) {
     cLegend legend = Legend();
     model::cEdChara hero = test::Hero();
     // Zero-time and keyless, this flow adds 1 to stage variable 9 in each frame the hero's flows
@@ -48,7 +49,7 @@
     cPlayData data;
     data.m_pDatabase = &m_db;
     m_play = std::make_unique<cPlay>(stage, "", data);
-    m_play->Run(20);
+    m_play->Run(frames);
   }
   cWorld& World() { return m_play->World(); }
   const cPlayChara& Taker() { return m_play->Hero(); }
@@ -98,6 +99,8 @@
       {"ステージクリア", {Effect(flow::kCmdStageClear)}, [](cTaken& t) { return t.World().Result() == ePlayResult::Clear; }},
       {"ゲームウエイト", {Effect(flow::kCmdGameWait, [](flow::cFlowCommand& c) { c.m_anParams.At(0) = 1; })},
        [](cTaken& t) { return t.World().StageVar(9) == 14; }},
+      {"ゲームウエイト: two tenths", {Effect(flow::kCmdGameWait, [](flow::cFlowCommand& c) { c.m_anParams.At(0) = 2; })},
+       [](cTaken& t) { return t.World().StageVar(9) == 8; }},
       {"メッセージ", {Effect(flow::kCmdMessage, [](flow::cFlowCommand& c) { c.m_strText = "#S9_3z."; c.m_anParams.At(6) = 1; })},
        [](cTaken& t) { return t.World().Screen().m_messages.size() == 1 && t.World().Screen().m_messages[0].m_strText == "001"; }},
       {"ワープ", {Effect(flow::kCmdWarp, [](flow::cFlowCommand& c) { c.m_pMove->m_nDirMode = 2; c.m_pMove->m_nTargetX = 3; })},
@@ -129,9 +132,9 @@
        [](cTaken& t) { return t.World().CommonVar(1) == 3; }},
   };
   // Each case plays its own stage with a second item in the palette whose code sets the score to
-  // 7. The item-taking case checks for that 7. In the other cases: the game wait of one tenth
-  // holds 6 frames still (20 becomes 14), the warp to cell 3 lands at 96 dots, and the status
-  // change takes HP from 10 to 7.
+  // 7. The item-taking case checks for that 7. In the other cases: a game wait holds 6 frames
+  // still for each tenth (20 becomes 14 for one and 8 for two), the warp to cell 3 lands at 96
+  // dots, and the status change takes HP from 10 to 7.
   for (Case& c : cases) {
     cTaken taken(c.effects, 0, [](stage::cStage& stage) {
       model::cEdItem bonus = Item();
@@ -142,14 +145,44 @@
   }
 }
 
+// A screen-colour effect that takes the given tenths of a second. The item's next effect waits for
+// its end, or, when it is parallel, runs without waiting.
+flow::cFlowCommand TimedColour(int tenths, bool parallel) {
+  flow::cFlowCommand command =
+      Effect(flow::kCmdScreenColor, [=](flow::cFlowCommand& c) { c.m_anParams.At(5) = tenths; });
+  command.m_bParallel = parallel ? 1 : 0;
+  return command;
+}
+
+flow::cFlowCommand CodeEffect(const std::string& text) {
+  return Effect(flow::kCmdCode, [&](flow::cFlowCommand& c) { c.m_strText = text; });
+}
+
+// The item is taken in frame 1, and a tenth is 6 frames. The code effect reads the frame it runs in
+// from stage variable 9.
+TEST(PlayItems, ATimedEffectDelaysTheNextUnlessParallel) {
+  for (const auto& [tenths, parallel, frame] :
+       {std::tuple{1, false, 7}, {2, false, 13}, {1, true, 1}, {2, true, 1}}) {
+    cTaken taken({TimedColour(tenths, parallel), CodeEffect("C5 = S9")});
+    EXPECT_EQ(taken.World().CommonVar(5), frame) << tenths << " tenths, parallel " << parallel;
+  }
+}
+
+// After 6 frames the run still waits for the colour, so only the first code effect has run. The
+// hero's flows go on meanwhile.
+TEST(PlayItems, AnItemRunPausesPartwayAndGoesOnInOrder) {
+  const std::vector<flow::cFlowCommand> effects = {CodeEffect("C5 = 2"), TimedColour(1, false),
+                                                   CodeEffect("C5 = C5 + 3")};
+  for (const auto& [frames, value] : {std::tuple{6, 2}, {20, 5}}) {
+    cTaken taken(effects, 0, {}, frames);
+    EXPECT_EQ(taken.World().CommonVar(5), value) << frames << " frames";
+    EXPECT_EQ(taken.World().StageVar(9), frames) << "the hero's flows are not held";
+  }
+}
+
 TEST(PlayItems, AnItemRunWaitsAndSoundsAndEventsReachTheScreen) {
   // Effects run in order with their times: the second waits for the first's tenth.
-  flow::cFlowCommand wait = Effect(flow::kCmdScreenColor, [](flow::cFlowCommand& c) { c.m_anParams.At(5) = 1; });
-  // Without this flag the code effect would not wait and would read stage variable 9 in the frame
-  // of the taking.
-  wait.m_bParallel = 0;
-  cTaken taken({wait, Effect(flow::kCmdCode, [](flow::cFlowCommand& c) { c.m_strText = "C5 = S9"; }),
-                Effect(flow::kCmdSound)});
+  cTaken taken({TimedColour(1, false), CodeEffect("C5 = S9"), Effect(flow::kCmdSound)});
   EXPECT_EQ(taken.World().CommonVar(5), 7) << "six frames after the taking in frame 1";
   // The sound effect is counted once, under its flow command type.
   EXPECT_EQ(taken.World().Counts().m_anFlow[flow::kCmdSound], 1);
